When the cursor freezes or jumps far off the surface, the program log says nothing about why. A zero range, a sample that yields no number and a pixel at or past the surface limit are all absorbed silently by the mapping. Record each of these in the log with the values involved, without flooding it at sample rate, and leave the cursor's behaviour as it is.

The mapping has three ways of absorbing bad input, and none of them leaves a trace. `MapCgToSurface` returns at once when `rangeX` or `rangeY` is 0, `mapAxis` returns when `pixel` is not a number, and `mapAxis` pins the cursor to plus or minus `SurfaceLimit` when `pixel` reaches it. Each result is sensible, but from outside, a frozen cursor looks the same whether the settings or the samples are at fault. The zero range matters most, because the INI defaults for `DeltaX`, `DeltaY`, `MargeHHoopX` and `MargeHHoopY` are all 0, so an unconfigured installation probably lands there.

I use `WriteLog`, which `Define.h` already declares. Qt's warning stream would be easy to miss in a windowed program. The difficulty is volume: the games call this code for incoming samples, so an unconditional message would fill the log and add file writes to the path that moves the cursor. Logging whenever a sample turns from good to bad is not enough either, since a faulty driver could alternate between the two. I therefore log each kind of bad sample once per axis for the life of the process. That shows that it happens and with which values, though not how often.

A zero range is a settings problem and changes rarely, so it can be treated differently. I keep one flag for the hula-hoop pair and one for the other pair, because those are the two sets of ranges the function chooses between. A flag is cleared once its pair is usable, so a later return to zero is logged again. The message takes the setting names from the `Key` entries, which tells the reader what to correct. These flags need no locking, because the mapping belongs to the user-interface thread.

Take `DeltaX` = 0 and `DeltaY` = 40 in a game other than the hula-hoop. Today the call returns and `SurfaceX` and `SurfaceY` keep their values. Afterwards they still do, and the first such call also logs "Surface mapping: cursor not moved, DeltaX = 0, DeltaY = 40". For the limit, take size 800, initial position 0, range 1 and value 10000000: `pixel` is 4000000400, so the cursor is set to 536870912 both before and after, but now the X or Y axis gets one line with those inputs. The initial position belongs in that line because it can also make `pixel` not a number.

The arithmetic and its order must not move, since the comment above `mapAxis` warns that an equal form can shift the cursor by a pixel. The new checks only read `pixel`, and the limit check uses the same inclusive bound as the assignments below it. A test should pin that repeated bad samples on one axis produce one line per kind, that the other axis still gets its own, and that a zero range is logged again after a usable one. Since the sample flags last for the whole process, such a test has to count lines with that in mind.

@@ -22,17 +22,45 @@
     return below;
 }
 
+// What the log already says about one axis. Samples come many times a second,
+// so each kind of bad sample is logged the first time only.
+struct AxisLog
+{
+    const char* name;
+    bool noNumber = false;
+    bool atLimit = false;
+};
+
+AxisLog axisLogX{"X"};
+AxisLog axisLogY{"Y"};
+
 // One axis of the mapping, evaluated in exactly this order: an algebraically
 // equal form can land on the other side of a half and move the cursor by a
 // pixel.
-void mapAxis(int size, double value, double init, int range, int& cursor)
+void mapAxis(int size, double value, double init, int range, int& cursor, AxisLog& log)
 {
     const double twiceRange = 2.0 * range;
     const double pixel = size * value / twiceRange - (init - range) * size / twiceRange;
+    const auto logOnce = [&](bool& logged, const char* what) {
+        if (logged)
+            return;
+        logged = true;
+        WriteLog(QStringLiteral("Surface mapping %1: %2 (value %3, initial %4, range %5, size %6)")
+                     .arg(QLatin1String(log.name))
+                     .arg(QLatin1String(what))
+                     .arg(value)
+                     .arg(init)
+                     .arg(range)
+                     .arg(size));
+    };
     // A value that is no number (a corrupt sample) would give no pixel at
     // all: the cursor stays where it was, as for a zero range.
-    if (std::isnan(pixel))
+    if (std::isnan(pixel)) {
+        logOnce(log.noNumber, "no number, cursor not moved");
         return;
+    }
+    if (std::fabs(pixel) >= SurfaceLimit)
+        logOnce(log.atLimit, "cursor held at the limit");
     if (pixel >= SurfaceLimit)
         cursor = SurfaceLimit;
     else if (pixel <= -SurfaceLimit)
@@ -94,10 +122,24 @@
     const bool hulaHoop = CurrentGameType == HulaHoopGameType;
     const int rangeX = hulaHoop ? MargeHHoopX : DeltaX;
     const int rangeY = hulaHoop ? MargeHHoopY : DeltaY;
-    if (rangeX == 0 || rangeY == 0)
+    // One flag for each pair of ranges: a zero range is logged when it is
+    // first met, and again only after the pair has been usable.
+    static bool zeroRangeLogged[2] = {false, false};
+    bool& logged = zeroRangeLogged[hulaHoop ? 1 : 0];
+    if (rangeX == 0 || rangeY == 0) {
+        if (!logged) {
+            logged = true;
+            WriteLog(QStringLiteral("Surface mapping: cursor not moved, %1 = %2, %3 = %4")
+                         .arg(QLatin1String(hulaHoop ? Key::MargeHHoopX.key : Key::DeltaX.key))
+                         .arg(rangeX)
+                         .arg(QLatin1String(hulaHoop ? Key::MargeHHoopY.key : Key::DeltaY.key))
+                         .arg(rangeY));
+        }
         return;
-    mapAxis(width, X, InitX, rangeX, SurfaceX);
-    mapAxis(height, Y, InitY, rangeY, SurfaceY);
+    }
+    logged = false;
+    mapAxis(width, X, InitX, rangeX, SurfaceX, axisLogX);
+    mapAxis(height, Y, InitY, rangeY, SurfaceY, axisLogY);
 }
 
 bool IsHit(TZone sprite, TZone target)
